When a search in the Find dialog matches nothing, the dialog closes without a word. The user cannot tell a mistyped texture or tag from a match that lies outside the visible part of the views, and without "Within current selection" the old selection is gone too. After an accepted search that selects nothing, the status bar should say so, naming the criterion, the value typed and whether the search was limited to the current selection. Accepting the dialog in an edit mode that offers no criteria should also be explained there. Successful searches stay silent, and which elements get selected must not change.

DIALOG_Find calls find_Run, which returns void, and then redraws the views. Nothing on that path knows whether any element matched. find_Select writes 1 or 0 into each selected flag and forgets the result, and the loop over things does the same with thing->selected. A search that matches nothing therefore ends exactly like a successful one: the dialog is gone and the views repaint.

That silence matters because a search can be destructive. When within is false, the mode's deselect function runs before the search, so a typing mistake replaces a carefully built selection with an empty one. Even a successful search may select something that is scrolled out of the views, so an unchanged-looking picture does not tell the user which of the two happened.

The match count is cheapest to take where the flag is written. find_Select can add *selected to a counter straight after assigning it, since that value is 1 for a match and 0 otherwise, and the things loop can do the same with thing->selected. find_Run then returns the count for whichever kind it searched. I considered scanning the selection again after the search, but that would repeat the per-kind access to vertices, faces, zones, groups and things just to recover a number the search has already had in hand. MAP_GetSelectedVertex and MAP_GetSelectedThing are no substitute, because they always count the highlighted element as well, so something highlighted but not selected would hide an empty result.

For telling the user, I prefer CMainWindow::ShowNotice to a message box. The dialog has already been accepted and the search has already run, so there is no decision left to ask for, and a modal box would add a click to every miss. Refusing the value in the check given to DLG_OkCancel is another option, but then OK would no longer perform a search that legitimately ends with an empty selection. The notice leaves the search's effect on the selection as it is.

Take a map with five faces, none textured "wal", and a search by Texture for "wal" with the box unchecked. Today all five flags end at 0, RedrawAll runs and nothing is said. With the count, find_Run returns 0 and the status bar reads: Nothing found: Texture "wal". With the box checked, the same miss ends in "within the current selection", which also hints that the selection may simply have been too narrow. If two zones carry tag 7 and the user searches by Tag for 7, find_Run returns 2, the notice is cleared and the user sees just the new selection, as now.

There is one more silent path. When the combo box has no current entry, index is -1 and the block that runs the search is skipped, yet the dialog was accepted. I start the notice with a sentence for that case and let the search overwrite or clear it, so an accepted dialog always ends in either a selection or an explanation. The selection is not touched on that path, either before or after.

The notice has to come after RedrawAll, in case repainting refreshes the status bar. Both calls stay behind the test for a main window, so tests that run the dialog without one are unaffected. The value is quoted as DLG_GetText reads it, which means a number appears as it was typed, and an empty text value appears as an empty pair of quotes. ShowNotice probably copies its text and reads it as UTF-8; both are worth checking, because the string is local and may hold accented letters. It is also worth checking how it sits with the placement notice shown while pasted copies follow the pointer.

Tests should pin down a miss and a hit for an element kind that goes through find_Select, and the same pair for things, because their count comes from a separate loop. A miss with the box checked should mention the current selection, and a mode without entries should give its own sentence. Each of these should also assert the resulting selected flags, so that the counting is shown not to disturb them.

@@ -71,10 +71,11 @@
 }
 
 // Tests every element of a kind (or only the selected ones), selecting the
-// matches and deselecting the others.
-void find_Select(size_t count, const std::function<uint8_t*(size_t)>& flag, const std::function<bool(size_t)>& matches,
-                 bool withinSelection)
-{
+// matches and deselecting the others; answers how many matched.
+size_t find_Select(size_t count, const std::function<uint8_t*(size_t)>& flag,
+                   const std::function<bool(size_t)>& matches, bool withinSelection)
+{
+    size_t found = 0;
     // With withinSelection false the caller has already deselected everything, so each existing
     // element ends up selected exactly when it matches; with it true, unselected elements are
     // skipped and stay unselected while selected ones are narrowed to the matches.
@@ -85,7 +86,9 @@
         if (!selected || (withinSelection && !*selected))
             continue;
         *selected = matches(i) ? 1 : 0;
-    }
+        found += *selected;
+    }
+    return found;
 }
 
 // A stored name against what was typed, as the mapper sees it: an older
@@ -107,15 +110,18 @@
     return face >= 0 && std::find(faces.begin(), faces.end(), uint32_t(face)) != faces.end();
 }
 
-void find_Run(int mode, FindBy by, const std::string& text, int number, bool within)
-{
+// Searches the elements of the mode's kind; answers how many matched, which
+// are the ones left selected.
+size_t find_Run(int mode, FindBy by, const std::string& text, int number, bool within)
+{
+    size_t found = 0;
     switch (mode) {
     case EDITMODE_VERTICES:
         // Clearing first is what leaves only the matches selected; each branch below opens with
         // the same step for its kind.
         if (!within)
             MAP_DeselectAllVertices();
-        find_Select(
+        found = find_Select(
             MAP_GetNumVertices(),
             [](size_t i) { return MAP_GetVertex(i) ? &MAP_GetVertex(i)->selected : nullptr; },
             [number](size_t i) { return int(i) == number; }, within);
@@ -124,7 +130,7 @@
     case EDITMODE_CREATE_FACES:
         if (!within)
             MAP_DeselectAllFaces();
-        find_Select(
+        found = find_Select(
             MAP_GetNumFaces(), [](size_t i) { return MAP_GetFace(i) ? &MAP_GetFace(i)->selected : nullptr; },
             [&](size_t i) {
                 // face is not null here, because find_Select calls matches only after the flag
@@ -149,7 +155,7 @@
     case EDITMODE_ZONES:
         if (!within)
             MAP_DeselectAllZones();
-        find_Select(
+        found = find_Select(
             MAP_GetNumZones(), [](size_t i) { return MAP_GetZone(i) ? &MAP_GetZone(i)->selected : nullptr; },
             [&](size_t i) {
                 const EditorZone* zone = MAP_GetZone(i);
@@ -164,7 +170,7 @@
     case EDITMODE_GROUPS:
         if (!within)
             MAP_DeselectAllGroups();
-        find_Select(
+        found = find_Select(
             MAP_GetNumGroups(), [](size_t i) { return MAP_GetGroup(i) ? &MAP_GetGroup(i)->selected : nullptr; },
             [&](size_t i) { return by == BY_NUMBER ? int(i) == number : find_ListsFace(MAP_GetGroup(i)->faces, number); },
             within);
@@ -205,12 +211,14 @@
                 break;
             }
             thing->selected = matches ? 1 : 0;
+            found += thing->selected;
         }
         break;
     }
     default:
         break;
     }
+    return found;
 }
 
 } // namespace
@@ -254,6 +262,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int index = by->currentIndex();
+    // What the status bar says when nothing was found; a search that runs replaces it, or clears
+    // it when something matched.
+    std::string notice = "Find has nothing to search by in this edit mode";
     if (index >= 0 && size_t(index) < entries.size()) {
         // typed stays 0.0 for text entries, where no field is read, so number is 0 there but their
         // matching does not use it.
@@ -262,10 +273,19 @@
             DLG_ReadNumber(field, typed);
         // The double is truncated to int; the ranges from find_TakesNumber keep it at most
         // 2147483647, which fits.
-        find_Run(mode, entries[size_t(index)].second, DLG_GetText(value, 31), int(typed), within->isChecked());
+        const std::string text = DLG_GetText(value, 31);
+        notice.clear();
+        if (find_Run(mode, entries[size_t(index)].second, text, int(typed), within->isChecked()) == 0) {
+            notice = std::string("Nothing found: ") + entries[size_t(index)].first + " \"" + text + "\"";
+            if (within->isChecked())
+                notice += " within the current selection";
+        }
     }
     // The views are redrawn after every accepted dialog, whether or not a search ran, so the new
     // selection shows at once.
-    if (CMainWindow* main = WINMAIN_GetMainWindowObject())
+    if (CMainWindow* main = WINMAIN_GetMainWindowObject()) {
         main->RedrawAll();
-}
+        if (!notice.empty())
+            main->ShowNotice(notice.c_str());
+    }
+}
